When the selected cursor's image is not loaded, the game draws no pointer. The system pointer is hidden as well, so the player cannot see where the mouse is. A visible cursor should still be drawn in that case: the default cursor if its image is available, otherwise a simple built-in pointer that needs no image file. A hidden cursor must stay hidden.

CCursor::Draw takes the entry at currentIndex, reads its image and returns at once when that pointer is null. That would be harmless if another pointer were on the screen, but the game hides the system pointer and draws its own cursor as the last thing of every frame. A null image, most likely the result of a file that failed to load, therefore leaves the player aiming blind for as long as that cursor is selected.

The nearest good substitute is the default entry, because an unknown cursor name already selects it. I switch the local c to descs.data[defaultIndex] when the selected entry has no image. Replacing c is better than replacing only img, because the hot spot and frame data belong to the entry and have to match the picture that is drawn. I leave currentIndex alone: drawing should not change the selection, and if the missing image is loaded later, the right cursor comes back by itself. I also check defaultIndex against descs.size, since it is a public member.

If the default image is null too, something has to be drawn without any file. Showing the system pointer from Draw would mix two visibility states and would need undoing later, so I prefer a small arrow head made with grPutPixel: 12 rows, each one pixel wider than the row above, with a black edge and a white inside so that it shows on light and dark backgrounds. Its tip is at the mouse position, so it needs no hot spot. I avoid grFillRect because its declaration does not say whether the right and bottom edges are included. The mouse can lie outside the window, so the helper skips pixels outside the target's clip rectangle, and it does nothing without a render target.

Take the mouse at (100, 50) with MOUSE_DOOR selected and its image null. Today Draw returns with nothing drawn. With the change, c becomes the default entry and its image is used if it is loaded. If it is not, the arrow head has its tip at (100, 50) and its last row runs from x 100 to 111 at y 61. With the mouse at (-5, 20) and a clip rectangle starting at 0, columns 0 to 4 are skipped, and the first pixel drawn is column 5 of row 5, at (0, 25).

The early return for a hidden cursor or an index out of range stays first, so neither case draws anything. One effect is worth knowing: after ReleaseSprites every image is null, so a visible cursor then appears as the built-in pointer instead of disappearing. A test should null the selected image and check that the default one is drawn while currentIndex keeps its value. It should then release all sprites and check the tip pixel, a position partly off the target, and that nothing is drawn while visible is 0.

@@ -24,6 +24,25 @@
   char* p = static_cast<char*>(std::malloc(n));
   std::memcpy(p, s, n);
   return p;
+}
+
+// Draws a small arrow head with its tip at x, y, for when no cursor image is loaded. Each row is
+// one pixel wider than the row above. The edge is black and the inside white, so it shows on any
+// background.
+void drawBuiltInPointer(int x, int y) {
+  constexpr int POINTER_ROWS = 12;
+  CSprite* target = grGetRenderTarget();
+  if (!target) return;
+  // The mouse may be outside the window, so pixels outside the clip rectangle are skipped.
+  int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+  grGetClipRect(target, x1, y1, x2, y2);
+  for (int row = 0; row < POINTER_ROWS; ++row)
+    for (int col = 0; col <= row; ++col) {
+      int px = x + col, py = y + row;
+      if (px < x1 || px >= x2 || py < y1 || py >= y2) continue;
+      bool edge = col == 0 || col == row || row == POINTER_ROWS - 1;
+      grPutPixel(px, py, edge ? 0xFF000000u : GR_WHITE);
+    }
 }
 }  // namespace
 
@@ -163,8 +182,14 @@
 void CCursor::Draw() {
   if (!visible || currentIndex < 0 || currentIndex >= descs.size) return;
   CCursorDesc* c = descs.data[currentIndex];
+  // The system cursor is hidden, so a missing image must not leave the player without a pointer.
+  // The default entry stands in with its own hot spot; the selection itself does not change.
+  if (!c->image && defaultIndex >= 0 && defaultIndex < descs.size) c = descs.data[defaultIndex];
   CSprite* img = c->image;
-  if (!img) return;
+  if (!img) {
+    drawBuiltInPointer(int(mouseX), int(mouseY));
+    return;
+  }
   const sMaterial m{4, 4, 1, 30};
   // The animation time in milliseconds within the period: a period of 1 at phase 0.5 gives 500. A
   // single-frame image always uses 0.
